Two floor plan fitting tests accept wrong results. The test for an aisle without width or height passes even with a scale of zero, and the label size tests cannot tell a search upwards from one downwards. Both should fail on such regressions, because either would spoil the printout.

The test for an aisle without width or height asks that both scales are finite and that GridStep times scaleX is at most 240. Zero satisfies all of that, so a fit that shrinks the plan to nothing would pass. scaleY has no upper limit there at all, and the position on the page goes unchecked. The cause is that the assertions describe a range, although the result is fully determined.

FloorplanReport.h says that a zero extent counts as one plan unit and that a grid step takes at most 0.4 inch. For the extent {40, 40, 40, 40} at 600 dpi, the page would allow 940 dots per unit across and 720 down, so the limit of 240 dots for 20 units binds and both scales are 12. The corner (40, 40) then belongs at device point (30, 40). I keep the present assertions and add these values. I also cover the two cases where only one dimension is zero, since the other dimension must then set the scale. A height of 200 units gives 720 / 200 = 3.6 both ways, and a width of 2000 units gives 940 / 2000 = 0.47 both ways.

The label size has a similar gap. The header promises one below the first size whose printed width exceeds the target. The checks use tenPerPoint, whose widths by its name grow steadily, and with such widths a search from 20 downwards finds the same answer. The check on largest does not help either, because a downward search measures 20 straight away.

I could record the order of the calls, but that ties the test to the way the search is written. A width function that is not monotonic pins the promised result instead. With 60 at 6 points, 50 at every other size and a target of 54, the upward search must return 5, while a downward one accepts 20 at once. Printed widths probably do not always grow evenly with hinted fonts, so the case is not purely artificial.

@@ -134,10 +134,23 @@
 }
 
 TEST(FloorplanScale, AnAisleWithoutWidthOrHeightStillGivesAFiniteScale) {
-    const FloorplanFit fit = fitFloorplanScale({40, 40, 40, 40}, page({1000, 800}, 30, 40, {600, 600}));
+    const FloorplanPage p = page({1000, 800}, 30, 40, {600, 600});
+    const FloorplanFit fit = fitFloorplanScale({40, 40, 40, 40}, p);
     EXPECT_TRUE(std::isfinite(fit.scaleX));
     EXPECT_TRUE(std::isfinite(fit.scaleY));
     EXPECT_LE(ShopAisles::GridStep * fit.scaleX, 240.0f);
+    // It counts as one plan unit each way, so the largest grid step binds: 20 plan units = 240 dots.
+    EXPECT_FLOAT_EQ(fit.scaleX, 12.0f);
+    EXPECT_FLOAT_EQ(fit.scaleY, 12.0f);
+    EXPECT_EQ(device(fit, 40, 40), QPoint(30, 40));
+
+    // With only one of the two missing, the other one sets the scale.
+    const FloorplanFit noWidth = fitFloorplanScale({40, 40, 40, 240}, p);
+    EXPECT_FLOAT_EQ(noWidth.scaleY, 720.0f / 200);
+    EXPECT_EQ(noWidth.scaleX, noWidth.scaleY);
+    const FloorplanFit noHeight = fitFloorplanScale({40, 40, 2040, 40}, p);
+    EXPECT_FLOAT_EQ(noHeight.scaleX, 940.0f / 2000);
+    EXPECT_EQ(noHeight.scaleY, noHeight.scaleX);
 }
 
 TEST(FloorplanLabelSize, StaysBetweenOneAndTwentyPoints) {
@@ -151,6 +164,9 @@
     EXPECT_EQ(fitFloorplanLabelSize(2.0f, 1.0, 54, tenPerPoint), 10);
     EXPECT_EQ(fitFloorplanLabelSize(0.01f, 1.0, 54, tenPerPoint), 1);
     EXPECT_EQ(fitFloorplanLabelSize(100.0f, 1.0, 54, tenPerPoint), 20);
+    // The first size to exceed the width decides, even when larger ones measure narrower again.
+    const auto widestAtSix = [](int points) { return points == 6 ? 60 : 50; };
+    EXPECT_EQ(fitFloorplanLabelSize(1.0f, 1.0, 54, widestAtSix), 5);
     // Sizes are tried from the smallest up; nothing beyond 20 is measured.
     int largest = 0;
     fitFloorplanLabelSize(100.0f, 1.0, 54, [&](int points) {
